A layout can hold the same connection twice, with the same sender, signal, receiver and slot. gen_layout_bindings accepts this silently and writes two identical rows into the table, so the slot probably runs twice for one signal, and nothing points back to the layout. Please add an opt-in `--unique` option, given before the layout's path, which makes such a layout an error. The error should give the line of each repeat and of the connection it repeats, and no output should be written. Without the option, the generated files must stay as they are.

The tool reads each connection element under connections and appends the string that connectionRow returns to out.rows. That string is a finished line of C++, four values between braces and a trailing comma. Nothing compares a new row with the ones already there, so a connection that stands twice in the layout simply becomes two equal rows. The header then states the number of rows and pastes them in one after the other, with the repeats included.

A repeat is easy to create and hard to notice. Two identical connections look like one in most views of a form, and the generated code compiles whether a row appears once or twice. The tool's opening comment says that the existence of a name is checked when the form is built, but a repeated connection uses names that do exist, so that check has no reason to object. Whatever binds the table probably connects both rows, and the slot then runs twice for one signal.

The tool is the right place to catch this, because it is the last point where the position in the layout is known. Once a row is in the header, its line in the layout is gone, and a complaint at run time could only quote the names. While readConnections walks the elements, reader.lineNumber() is available for the asking. The line has to be taken before connectionRow runs, since that function moves the reader on through the element's children.

I make the check an option instead of the default. Connecting a signal to the same slot twice is legal, and a layout that does so today produces its files without an error. Turning that into a failure for everyone could stop a build that works. Dropping the repeated row silently would be worse, because it would change what the form does without telling anyone. With `--unique`, a project asks for the strictness itself, and the layout's author decides which copy to delete.

The line needs somewhere to live beside the row. I could add a second list of line numbers to Split, parallel to rows, but then two lists have to stay in step. A small Connection struct holding row and line keeps the pair together, and Split holds a QList of them in the layout's order. The header still needs the joined text, so Split gets a rows() function that concatenates the row strings with nothing between them, which is what join(QString()) does at present.

For the comparison I use the row string itself as the key. It carries the sender, signal, receiver and slot in a fixed order, and the values are probably already quoted and escaped as C++ literals, so two rows are equal when all four parts are equal. This also means that the check works on exactly what would be written to the table. Two signatures that differ only in their inner spacing count as different connections, which I accept: the option reports repeats that are spelled the same, and it does not interpret signatures.

checkUnique keeps a QHash from each row to the line of its first occurrence. A row that is not in the hash is inserted, and a row that is already there adds a message to a list. I collect all the repeats before throwing, because a layout with several of them would otherwise need one run per repeat. The messages go into a single Failure, joined with a semicolon, so the existing error path in main should handle them like any other problem with the layout.

Take a layout where a connection from okButton's clicked() to the form's accept() starts on line 52, and identical ones start on lines 61 and 70. Today out.rows has three equal entries, and the header declares an array of 3 with the same row three times. With `--unique`, the failure text is "line 61: repeats the connection of line 52; line 70: repeats the connection of line 52". Both messages point at line 52, because only the first occurrence is stored.

The same layout without the option gives the same header as today: connections.size() is 3, and rows() yields the same three strings in the same order. If line 61 instead connects okButton's clicked() to another slot, its row differs from the one on line 52 and the option does not object to it. One signal driving two slots is ordinary, and so is one slot serving two senders, so the whole row has to match, not merely a part of it.

On the command line, main currently insists on argc being 3 and reads the layout's path from argv[1]. I look for `--unique` in the first position only and, when it is there, step argc and argv past it. After that the argc test and every later use of argv[1] and argv[2] hold without changes. Running with `--unique` and just a layout leaves argc at 2 and prints the usage text, which now mentions the option. A misspelt option in front of both paths leaves argc at 4 and ends the same way, with exit status 2.

The position of the call matters too. It goes directly after readConnections, before the controls are copied and before the first writeIfChanged, so a rejected layout leaves the files in OUT as they were. A stale header from an earlier run may therefore remain there, but the failure should stop the build before it matters. A layout with no connections goes through the check without entering its loop, and its table has 0 rows as before.

A test should pin down both modes on one layout with a repeat. Without the option, the header must contain both rows and the count that includes them. With it, the run must fail, the message must name the repeat's line and the first line, and an empty output directory must stay empty. A second layout, with connections that share a sender and a signal but differ in the slot, should succeed with the option and give the same two files as without it. A third copy of one connection is worth a case as well, to fix that each repeat refers to the first.

@@ -6,10 +6,16 @@
 // Every name is read as XML reads it (entities and character references resolved, comments
 // skipped); whether it exists is checked when the form is built.
 //
-// Usage: gen_layout_bindings LAYOUT.ui OUT
+// Usage: gen_layout_bindings [--unique] LAYOUT.ui OUT
+//
+// --unique: fail, writing nothing, if the layout makes the same connection more than once; the
+// error gives the line of each repeat and of the connection it repeats. Without the option, a
+// repeat is a row of the table like any other.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -55,10 +61,23 @@
   return QStringLiteral("        {%1},\n").arg(values.join(QStringLiteral(", ")));
 }
 
+struct Connection {
+  QString row;  // its row of the table
+  qint64 line;  // the line of its start tag in the layout
+};
+
 struct Split {
-  QString layoutClass;  // the class that uic names Ui::
-  QStringList rows;     // the table's rows
-  QByteArray controls;  // the layout without its <connections>
+  QString layoutClass;            // the class that uic names Ui::
+  QList<Connection> connections;  // in the layout's order
+  QByteArray controls;            // the layout without its <connections>
+
+  // The table's rows, one after the other.
+  QString rows() const {
+    QString text;
+    for (const Connection& connection : connections)
+      text += connection.row;
+    return text;
+  }
 };
 
 // The layout's class and connections: children of <ui>, as uic reads them.
@@ -71,10 +90,12 @@
       out.layoutClass = reader.readElementText().trimmed();
     } else if (reader.name() == u"connections") {
       while (reader.readNextStartElement()) {
-        if (reader.name() == u"connection")
-          out.rows.append(connectionRow(reader));
-        else
+        if (reader.name() == u"connection") {
+          const qint64 line = reader.lineNumber();  // before the reader moves on
+          out.connections.append(Connection{connectionRow(reader), line});
+        } else {
           reader.skipCurrentElement();
+        }
       }
     } else {
       reader.skipCurrentElement();
@@ -127,8 +148,27 @@
              "\n"
              "}  // namespace quillon\n")
       .arg(name, layout.layoutClass)
-      .arg(layout.rows.size())
-      .arg(layout.rows.join(QString()));
+      .arg(layout.connections.size())
+      .arg(layout.rows());
+}
+
+// Fails if the layout makes a connection more than once, naming every repeat and the first of its
+// kind. Two connections are the same when their rows are, that is, when all four parts are.
+void checkUnique(const Split& layout) {
+  QHash<QString, qint64> firstLines;
+  QStringList repeats;
+  for (const Connection& connection : layout.connections) {
+    const auto first = firstLines.constFind(connection.row);
+    if (first == firstLines.constEnd()) {
+      firstLines.insert(connection.row, connection.line);
+      continue;
+    }
+    repeats.append(QStringLiteral("line %1: repeats the connection of line %2")
+                       .arg(connection.line)
+                       .arg(first.value()));
+  }
+  if (!repeats.isEmpty())
+    throw Failure(repeats.join(QStringLiteral("; ")).toStdString());
 }
 
 // Written only when changed, so that what includes it is not rebuilt for nothing.
@@ -145,8 +185,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that the layout and OUT are argv[1] and argv[2] either
+  // way.
+  const bool unique = argc > 1 && qstrcmp(argv[1], "--unique") == 0;
+  if (unique) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_layout_bindings LAYOUT.ui OUT\n");
+    std::fprintf(stderr, "usage: gen_layout_bindings [--unique] LAYOUT.ui OUT\n");
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
@@ -158,6 +205,8 @@
     const QByteArray text = file.readAll();
     Split layout;
     readConnections(text, layout);
+    if (unique)
+      checkUnique(layout);
     layout.controls = withoutConnections(text);
     const QString name = QFileInfo(path).completeBaseName();
     writeIfChanged(out + u'/' + name + QStringLiteral(".ui"), layout.controls);
